On the customization screen, the card of an item that is still for sale shows its price the same way whether or not the player can pay it. The only way to find out is to press Buy and get the offer panel instead. Please make the price label look visibly different, in a reddish tint, while the matching balance (coins or hard coins) is below the price. The cue should follow either balance as it changes while the screen is open, and owned items should keep the normal look. What Buy charges, and when it opens an offer panel, must stay the same.

The card already holds what it needs to warn the player, but it does not use it. SetSkin picks the currency with `item->priceInHC > 0`, writes the amount into priceLabel and sets the matching sprite on priceIcon. It never compares that amount with a balance. The comparison exists only in Buy, which reads `GuiManager::coins()` or `GuiManager::hardCoins()` and raises ShowCoinsPanel or ShowHardCoinsPanel when the balance is short. So the player learns that an item is too expensive only after pressing the button.

Take an item with priceInSC 500 and priceInHC 0, and a balance of 300 coins. Today the label reads "500" beside the billetes sprite, exactly as it would with 5000 coins, and Buy raises ShowCoinsPanel because 300 is less than 500. With the new behaviour the label still reads "500" with the same sprite, but it carries the tint {1, 0.35, 0.35, 1}. Buy still raises ShowCoinsPanel and writes nothing.

For the cue I choose SetStateTint over SetColor. The authored colour of the price label belongs to the scene, and SetColor would overwrite it, so I would have to remember the old colour somewhere in order to restore it. The state tint is a separate factor that multiplies the label's own colour, and its default is white. Going back to normal therefore means setting white again, with nothing to remember.

The tint has two limits that need a look in the real scene. Since it multiplies, a white or light label turns clearly red, while a very dark one barely changes. A button also uses the state tint to show its own state, so the cue would be overwritten if the buy button used the price label as its target graphic. A button probably tints its background image instead, but that still has to be checked. I leave priceIcon untinted, because its sprite tells the two currencies apart and a red cast would make that harder to read.

The cue is only useful if it agrees with Buy, and the currency choice is currently written twice: SetSkin tests `priceInHC > 0` and Buy tests `priceInHC <= 0`. A third copy for the tint would be one more place to drift. I put the choice into PriceOf, which returns the currency and the amount as an ItemPrice, and the comparison into CanPay. The label text, the sprite, the tint and the charge then all come from the same two functions.

The boundaries have to stay as they are. Buy refuses when the balance is strictly below the price, so CanPay is `BalanceFor(price) >= price.amount`, and a balance equal to the price is still enough. With priceInHC 3, priceInSC 100 and 2 hard coins, PriceOf gives hard coins and 3, CanPay is false, the label shows a reddened "3" and Buy raises ShowHardCoinsPanel, however many coins the player has. With 3 hard coins the tint is white and Buy leaves a hard coin balance of 0. A priceInHC of 0 or less still falls back to the coin price.

An owned item needs its own rule. Its buy button is hidden because `Show(buyButton, !item->unlock())` switches it off, but the label is still written. Comparing balances there would mark the price of something the player no longer has to pay for, and that would show if the label sits outside the button. MarkPrice therefore checks `unlock()` first and uses white for anything already owned.

Drawing the tint in SetSkin alone is not enough. Until now nothing in the price block depended on a balance, so the card had no reason to react when one changed. With the cue it does: if the player gets coins while the screen is open, probably through an offer panel, a red price would stay red until the next browse or tab change. OnEnable therefore also subscribes to OnChangeCoins and OnChangeHardCoins. GuiManager raises each of them after saving the new value, so the handler reads the current balance.

The handler calls only MarkPrice on the browsed item, not SetSkin. A balance change affects neither the name, the stars nor the sprites, and reloading the whole card for it would be wasteful. I write it as a lambda owned by this object, because Event already accepts an owner plus a function, and that needs no new member function in the class. If the current list has no item at the browsing index, Item returns null and the handler does nothing.

Handlers added this way have no member pointer to remove them by, so OnDisable uses RemoveAll with this object as the key. Event stores the owner as an `engine::Object` pointer and compares addresses, so I pass exactly that base pointer instead of relying on the base sitting at the same address as SelectionManager. Without the removal, every reopening of the screen would add another pair of handlers, and a closed screen would keep repainting its label.

A purchase has one intermediate state to think through. Buy writes the reduced balance before it calls `SetUnlock(true)`, so the change event arrives while the item is still locked. With 600 coins and a price of 500, the balance drops to 100 and the handler reddens the label. Buy then unlocks the item and calls Equip, whose redraw goes through MarkPrice again and finds the item owned, so the tint is white by the time Buy returns. I keep the order of the balance write and the unlock, since other listeners may rely on it, and leave a comment at that spot.

Tests should read `priceLabel->stateTint()` on a locked item with the balance one below the price, equal to it and above it, in each currency. Another case should change the balance without browsing and expect the tint to follow, and one should buy an item with little left over and expect white at the end. Closing the screen, changing the balance and seeing the label untouched would pin the removal. The existing tests that step with Right and call Buy should keep their results, because the indexes, the charged amounts and the panel conditions are unchanged.

@@ -4,7 +4,8 @@
  * is written once for six kinds. Left and Right go through SetIndex, whose event redraws the card
  * through SetSkin; a tab change draws it directly. Opening the screen or changing tab first resets
  * the indexes to the worn items. Indexes and events are static, so the player's model can follow
- * the same browsing.
+ * the same browsing. The price of a locked item is reddened while the balance does not cover it;
+ * a change of either balance updates that mark without redrawing the card.
  */
 #include "shop/SelectionManager.h"
 
@@ -92,6 +93,37 @@
   if (object) object->SetActive(on);
 }
 
+// What an item costs, in the one currency it is sold for.
+struct ItemPrice {
+  bool inHardCoins;
+  int amount;
+};
+
+// A positive hard coin price takes precedence over the coin price.
+ItemPrice PriceOf(const ItemInfo& item) {
+  const bool inHardCoins = item.priceInHC > 0;
+  return {inHardCoins, inHardCoins ? item.priceInHC : item.priceInSC};
+}
+
+int BalanceFor(const ItemPrice& price) {
+  return price.inHardCoins ? GuiManager::hardCoins() : GuiManager::coins();
+}
+
+// A balance equal to the price is enough.
+bool CanPay(const ItemPrice& price) {
+  return BalanceFor(price) >= price.amount;
+}
+
+// Multiplies the label's own colour, which therefore needs no restoring.
+constexpr engine::Color kShortBalanceTint = {1, 0.35f, 0.35f, 1};
+
+// Reddens the price of an item that is still for sale and costs more than the balance.
+void MarkPrice(engine::Text* label, const ItemInfo& item) {
+  if (!label) return;
+  const bool tooExpensive = !item.unlock() && !CanPay(PriceOf(item));
+  label->SetStateTint(tooExpensive ? kShortBalanceTint : engine::Color::White());
+}
+
 constexpr std::array<Elements, SelectionManager::kKinds> kInitOrder = {
     Elements::Ball, Elements::Boots, Elements::Equipation, Elements::Skin, Elements::Hat, Elements::Shorts};
 
@@ -210,6 +242,13 @@
   InitIndex();
   SetPlayerSkin();
   for (int k = 0; k < kKinds; ++k) IndexEvent(static_cast<Elements>(k)).Add(this, &SelectionManager::SetSkin);
+  // Of the whole card, only the mark on the price depends on a balance.
+  const auto markPrice = [this] {
+    const ItemInfo* item = Item(currentElement, Index(currentElement));
+    if (item) MarkPrice(priceLabel, *item);
+  };
+  GuiManager::OnChangeCoins.Add(this, markPrice);
+  GuiManager::OnChangeHardCoins.Add(this, markPrice);
 }
 
 void SelectionManager::OnDisable() {
@@ -219,6 +258,10 @@
   for (int k = 0; k < kKinds; ++k) {
     IndexEvent(static_cast<Elements>(k)).Remove(this, &SelectionManager::SetSkin);
   }
+  // The events keep the owner as an Object pointer and compare addresses, so the same base is passed.
+  const engine::Object* owner = this;
+  GuiManager::OnChangeCoins.RemoveAll(owner);
+  GuiManager::OnChangeHardCoins.RemoveAll(owner);
 }
 
 void SelectionManager::InitIndex() {
@@ -289,13 +332,13 @@
   Show(equipButton, item->unlock());
   Show(buyButton, !item->unlock());
   if (equipLabel) equipLabel->SetText(Phrase::Text(item->selected() ? 63 : 62));
-  // A positive hard coin price takes precedence over the coin price; Buy makes the same choice, so
-  // the price shown is the one charged.
-  const bool forHardCoins = item->priceInHC > 0;
-  if (priceLabel) priceLabel->SetText(std::to_string(forHardCoins ? item->priceInHC : item->priceInSC));
+  // Buy takes its price from PriceOf too, so the price shown is the one charged.
+  const ItemPrice price = PriceOf(*item);
+  if (priceLabel) priceLabel->SetText(std::to_string(price.amount));
+  MarkPrice(priceLabel, *item);
   if (priceIcon) {
     priceIcon->SetSprite(
-        engine::Sprite::Load(forHardCoins ? "UIReferences/balonoro" : "UIReferences/billetes"));
+        engine::Sprite::Load(price.inHardCoins ? "UIReferences/balonoro" : "UIReferences/billetes"));
   }
   SetStars(item->starAmount);
 }
@@ -351,20 +394,19 @@
   const int index = Index(currentElement);
   ItemInfo* item = Item(currentElement, index);
   if (!item) return;
-  if (item->priceInHC <= 0) {
-    // The balance is checked before anything is written, so a short one only opens the offer
-    // panel; a balance equal to the price is enough.
-    if (GuiManager::coins() < item->priceInSC) {
-      PanelManager::ShowCoinsPanel.Raise();
-      return;
-    }
-    GuiManager::SetCoins(GuiManager::coins() - item->priceInSC);
+  const ItemPrice price = PriceOf(*item);
+  // The balance is checked before anything is written, so a short one only opens the offer panel.
+  if (!CanPay(price)) {
+    (price.inHardCoins ? PanelManager::ShowHardCoinsPanel : PanelManager::ShowCoinsPanel).Raise();
+    return;
+  }
+  // The write raises the balance's event while the item is still locked, which can redden the price;
+  // the redraw in Equip clears that once the item is owned.
+  const int left = BalanceFor(price) - price.amount;
+  if (price.inHardCoins) {
+    GuiManager::SetHardCoins(left);
   } else {
-    if (GuiManager::hardCoins() < item->priceInHC) {
-      PanelManager::ShowHardCoinsPanel.Raise();
-      return;
-    }
-    GuiManager::SetHardCoins(GuiManager::hardCoins() - item->priceInHC);
+    GuiManager::SetCoins(left);
   }
   item->SetUnlock(true);
   Send(Category("Buy", index), item->itemName);
